mc_move_tessil has the CAN amplifier's fault cleared before it knows whether the move is possible. A move on an unconfigured axis, to a target outside the move table, or with a step count beyond 32 bits is refused, but by then the fault may already be gone. Such a move should be refused with the amplifier untouched, and its own error should win over an amplifier fault. An unconfigured axis should give ERR_MC_AXIS_INACTIVE even when it has a move table. The joystick refusal, the command sent and the results of possible moves should stay as they are.

The problem is the order of work in mc_move_tessil. Once the controller state, the axis number and the joystick have been checked, the next step is mc_ccl_clear_fault on any axis whose can_closed_loop is 1. Only after that does the code apply the move table and call mc_pos_to_steps_checked. Both of those can refuse the move for reasons that have nothing to do with the amplifier, and by then the amplifier has already been reached.

This matters because a fault is information. Someone who asks for an impossible target gets an error about the target, while a fault that was latched on the amplifier may have been cleared by the same call. The refused move has then changed the hardware's state for nothing. A refusal should be decided as far as possible from what the record already holds, and the devices should be reached only for a move that can really be sent.

Take an existing axis in absolute mode with can_closed_loop at 1 and a move table covering 0 to 10, and ask for 12. Today the fault is cleared first, then the table lookup fails and the result is ERR_MC_RANGE. If the amplifier cannot be freed of its fault, the result is ERR_MC_CAN_AMPLIFIER_FAULT, although 12 could never have been reached. In the new order the lookup comes first, so both situations give ERR_MC_RANGE and mc_ccl_clear_fault is not called.

The second case is an axis that is not configured. The present function has no check of exists of its own; it relies on mc_pos_to_steps_checked, which reports ERR_MC_AXIS_INACTIVE. That conversion comes last, so a leftover move table gets in ahead of it. With exists at 0, the same 0 to 10 table and an absolute target of 20, today's answer is ERR_MC_RANGE, which points the caller at the target when the axis is what is missing. Checking exists before the table gives ERR_MC_AXIS_INACTIVE for any target on that axis.

I put the whole calculation into one helper, target_steps, which checks exists, applies the table and converts. Its result is either a step count or the reason why there is none, which is exactly the question that has to be settled before the amplifier. The amplifier work goes into ready_amplifier, which returns 0 straight away for an axis without a CAN closed loop. With those two, the body of mc_move_tessil reads in the order in which things happen.

A smaller alternative is to move the amplifier block below the conversion and leave everything else in place. That fixes the order but not the unconfigured axis with a table, and it keeps the awkward pointer a, which is null whenever st is already an error and needs a comment to explain why each use is safe. If the first two checks return at once on failure, a can be a plain reference and that comment has no reason to exist. The early return goes through mc_tessil_failed with the same name and code, so the printed message for those failures does not change.

The joystick check needs care. It prints its own text and returns ERR_MC_MISC without going through mc_tessil_failed, and it has to stay ahead of everything that follows. I therefore keep it in mc_move_tessil and leave the exists check to target_steps, which runs after it. An unconfigured axis with joy_on set still gives ERR_MC_MISC, as it does now. Putting exists beside the axis number check would have changed that answer without any need.

One side effect of the new order is worth stating. A distance on an axis with a move table needs the present position, which probably comes from the step cache when that is filled and from the controller when it is empty. That read now happens before the amplifier is readied instead of after it. I accept this, because the read moves nothing and the distance cannot be corrected without it. The promise is therefore about the amplifier, not about total silence on the controller line, and the comment in mc_move_tessil says so.

The order of errors changes for callers only when two things are wrong at once. If the move itself is impossible and the amplifier also has a fault, the move's own error is now reported. If only the amplifier is at fault, the result is still ERR_MC_CAN_AMPLIFIER_FAULT, or whatever code mc_ccl_clear_fault returned. For a possible move, the step count comes from the same correction and the same conversion, and the MV text is formatted from it just as before.

Clearing the fault after the count has been calculated should not make that count stale. The call passes 0 for reset, so the amplifier is not reset, and an absolute target does not depend on where the axis stands in any case. For a distance I assume that clearing a fault does not move the axis; that is probably safe, but it is the one point I would confirm against the amplifier code.

Tests should pin down that the amplifier is left alone. With can_closed_loop at 1 and a fault latched on a simulated amplifier, three moves should each be refused with the fault still present: one on an axis with exists at 0, one outside the table, and one whose count does not fit 32 bits. The expected codes are ERR_MC_AXIS_INACTIVE, ERR_MC_RANGE and ERR_MC_RANGE. The first of these should also be run with a move table set, since that is where today's code gives the wrong error.

The opposite direction needs a test as well. A possible move on the same axis must still have its fault cleared before the MV command goes out, and a fault that will not clear must still stop the command. A move with joy_on set should keep its own message and ERR_MC_MISC, including on an unconfigured axis. Together these fix the order as joystick, step count, amplifier and command, and a later rearrangement that broke it would show up.

@@ -1,5 +1,7 @@
 // The Tessil controller's moves and step positions: a target or distance corrected by the axis's
-// move table and turned into a step count the controller can take, and the counts read back.
+// move table and turned into a step count the controller can take, and the counts read back. A move
+// is worked out to its step count first; only a move that has one reaches the amplifier and is
+// sent.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +18,7 @@
 // The value a move table makes of a target (absolute) or distance (relative).
 int32_t corrected(motionCtrlInfo *mci, uint16_t axis, float *value)
 {
-    // The caller has already checked the axis number and that move_table is set. On an error
+    // The caller has already checked that the axis exists and that move_table is set. On an error
     // *value keeps what it held.
     const mc_axis_t &a = mci->axis[axis];
     double result = 0;
@@ -38,6 +40,41 @@
     return 0;
 }
 
+// The step count of a move: the value corrected by the move table, where the axis has one, and
+// converted. Whatever makes the move itself impossible is found here: an axis that is not
+// configured, a value outside the table, a count beyond 32 bits.
+int32_t target_steps(motionCtrlInfo *mci, uint16_t axis, float value, int32_t *steps)
+{
+    const mc_axis_t &a = mci->axis[axis];
+    // Checked ahead of the table, whose lookup could report a missing axis as a value out of
+    // range.
+    if (!a.exists)
+        return ERR_MC_AXIS_INACTIVE;
+    // The table works on positions, not steps, so the correction has to come before the
+    // conversion.
+    if (a.move_table) {
+        const int32_t st = corrected(mci, axis, &value);
+        if (st != 0)
+            return st;
+    }
+    return mc_pos_to_steps_checked(mci, axis, value, steps);
+}
+
+// Clears the fault of the CAN amplifier that closes the axis's loop, without resetting the
+// amplifier; 0 at once for an axis that has none.
+int32_t ready_amplifier(motionCtrlInfo *mci, uint16_t axis)
+{
+    if (mci->axis[axis].can_closed_loop != 1)
+        return 0;
+    uint8_t ok = 0;
+    const int32_t st = mc_ccl_clear_fault(mci, axis, 0, &ok);
+    if (st != 0)
+        return st;
+    if (!ok)
+        return ERR_MC_CAN_AMPLIFIER_FAULT;
+    return 0;
+}
+
 }  // namespace
 
 int32_t mc_move_tessil(motionCtrlInfo *mci, uint16_t axis, float value)
@@ -45,28 +82,21 @@
     int32_t st = mc_check_status(mci);
     if (st == 0 && axis >= MC_TESSIL_AXES)
         st = ERR_MC_INVALID_AXIS;
+    if (st != 0)
+        return mc_tessil_failed("mc_move_tessil", st);
+    mc_axis_t &a = mci->axis[axis];
     // The joystick owns the axis while joy_on is set, so the move is refused before the amplifier
     // or the line is touched.
-    if (st == 0 && mci->axis[axis].joy_on) {
+    if (a.joy_on) {
         u_print_hook("mc_move_tessil failed: joy_on\n");
         return ERR_MC_MISC;
     }
-    // Null only when st is already an error; each use below is behind st == 0 or after the error
-    // return.
-    mc_axis_t *a = st == 0 ? &mci->axis[axis] : nullptr;
-    if (st == 0 && a->can_closed_loop == 1) {
-        uint8_t ok = 0;
-        st = mc_ccl_clear_fault(mci, axis, 0, &ok);
-        if (st == 0 && !ok)
-            st = ERR_MC_CAN_AMPLIFIER_FAULT;
-    }
-    // The table works on positions, not steps, so the correction has to come before the
-    // conversion.
-    if (st == 0 && a->move_table)
-        st = corrected(mci, axis, &value);
+    // The step count comes before the amplifier, so that a move that has none is refused with any
+    // amplifier fault left as it was. Correcting a distance may still read the axis's position.
     int32_t steps = 0;
+    st = target_steps(mci, axis, value, &steps);
     if (st == 0)
-        st = mc_pos_to_steps_checked(mci, axis, value, &steps);
+        st = ready_amplifier(mci, axis);
     if (st == 0) {
         char text[40];
         std::snprintf(text, sizeof text, "%2s %hu %d", "MV", axis, steps);
@@ -76,7 +106,7 @@
         return mc_tessil_failed("mc_move_tessil", st);
     // The move is noted only once the command has gone out. A return of 0 means it was sent, not
     // that the axis has arrived.
-    mc_note_move(a, steps);
+    mc_note_move(&a, steps);
     return 0;
 }
 
